The device interface lets callers replace part of a vertex buffer, part of an index buffer, or the pixels of a texture in place, and draw a chosen range of indices. The 3D device tests do not exercise these calls directly. A wrong offset, a stale copy or a lost colour key would only show up in a program's picture. We want picture checks at 16, 24 and 32 bits showing that such updates reach later draws, leave neighbouring data alone, and that an index range starting at the buffer's end draws nothing.

The fixture's `draw` helper is the normal way these tests put geometry on the screen. It builds indices 0 to n-1, creates a vertex buffer and an index buffer, and calls `gl::drawIndexed` once, from index 0 over the whole count. The buffer ids are local to the function and are otherwise kept only in the `buffers` list. A test that wants to change a buffer after it has been drawn, or draw only a part of it, has no direct handle on it.

The device interface promises more than that. It has `updateVertexBuffer` and `updateIndexBuffer`, which take a first element and a span, and `updateTexture`, which takes a picture and a colour key flag. It also states that a `drawIndexed` range outside the buffers draws nothing. An offset counted in bytes instead of elements would never show through `draw`, because `draw` always starts at zero and always makes fresh buffers.

The first step is to split buffer creation from drawing. I add a small `Mesh` struct holding the two ids and an `upload` function that fills it, with the same two assertions and the same registration order in `buffers`. `draw` then becomes an upload followed by a draw of the whole list. For a three-vertex triangle it still creates indices 0, 1, 2 and draws three of them from index 0, so its callers get the picture they get today.

`upload` takes the mesh as an output parameter and does not return it, because the fatal googletest assertions only work in functions returning void. `draw` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops it before it reaches `gl::drawIndexed`, as the plain assertions do now. The vertex id is still pushed before the index id, which matters because other tests may pick ids out of `buffers` by position.

To see which part of a buffer changed, the picture needs several separate shapes. `row` makes four half-size triangles at depth 10, centred on x = -3, -1, 1 and 3, so each occupies three consecutive vertices and its own stretch of the screen. `rowColours` reads one pixel inside each, left to right. Comparing the resulting four colours with an expected vector says at once which triangle is wrong, which a single centre pixel could not.

The screen position of a world offset is already computed twice with the same long formula, once for `x` in the matrix test and once for `step` in the stream test. The new pixel reads would need it a third time, so I move it into `columns`. For two units the formula gives about 80.44, which rounds to 80, and `columns(2)` yields the same 80. One unit gives 40 columns and three give 121, so the four reads fall at x = 199, 280, 360 and 441.

The vertex test draws the second triangle while the buffer is still red, then replaces vertices 3 to 8 with green ones, and then draws the first, third and fourth triangles in the same pass. The expected row is red, red, green, red. The second triangle must stay red because its draw was issued before the update, the third must be green, and the outer two must keep their vertices because they lie on either side of the range.

That row alone does not prove that the second triangle's vertices were replaced, since it was drawn before the update. So a second pass refills the background and draws all twelve indices again, and the expected row becomes red, green, green, red. If the update started at the wrong vertex, or covered fewer than six, this row would differ. Doing both halves with one mesh also shows that the updated contents survive from one pass to the next.

The index test leaves the vertices alone and points the second slot at the fourth triangle, by writing indices 9, 10, 11 at position 3. Drawing nine indices from 0 then gives the first, fourth and third triangles, so the expected row is red, background blue, red, red. Without the update the same draw would give red, red, red and blue. The first and third triangles also show that the indices before and after the changed slot are intact.

The same test then asks for three indices starting at 12, exactly the end of the buffer. The contract says this draws nothing, and the blue second position has to remain blue. I deliberately do not test a range that starts inside the buffer and runs past its end. The interface wording probably means that it draws nothing too, but a range lying wholly outside is the case the wording settles beyond doubt.

For textures, an image grab probably reaches `updateTexture` through the display's texture store, but that says little about the key argument. The new test works on the device texture itself. It creates a keyed 16 x 16 picture with a red and a green half, then updates the same handle with a black and white picture, first with the key and then without. `halves` already builds such pictures, so the test sits just after that function and before the texture store cases.

All three drawings turn `State::colourKey` on and lie over a blue background. The first must show red at x = 300 and green at x = 340. After the keyed update the left pixel must be 0x0000FF, since black texels are transparent, and the right one white. After the update without the key the left pixel must be 0, because the black texels are now opaque. If the key of the creating call stuck to the texture, this last check would fail.

I considered checking the return value of updates that run past the end of a buffer as well. The interface declares a bool but does not say what such a call returns or whether part of it is applied, so an expectation there would pin a guess. I only require true for the valid updates. For the same reason I leave out updating a texture with a picture of another size, where the comment speaks of remaking it without giving further detail.

Each row in these tests sits at depth 10 and no two triangles overlap within a pass, so the results do not depend on how equal depths compare inside one pass. The colours are pure red, green, blue, black and white, which 5-6-5 represents exactly, so the checks can demand exact values at 16 bits as well as at 24 and 32. The new cases are parameterised tests like the others, and therefore run at every depth the suite covers.

@@ -65,16 +65,25 @@
         return platform::pixelToRgb(s.format(), s.pixel(x, y));
     }
 
+    struct Mesh {
+        gl::BufferId vertices = 0, indices = 0;
+    };
+    // Buffers of the given vertices and the indices 0..n-1, released after the test.
+    void upload(const std::vector<gl::Vertex>& v, Mesh& mesh) {
+        std::vector<uint16_t> idx(v.size());
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint16_t(i);
+        mesh.vertices = gl::createVertexBuffer(v);
+        mesh.indices = gl::createIndexBuffer(idx);
+        ASSERT_NE(mesh.vertices, 0u);
+        ASSERT_NE(mesh.indices, 0u);
+        buffers.push_back(mesh.vertices);
+        buffers.push_back(mesh.indices);
+    }
     // A triangle list of the given vertices (indices 0..n-1) drawn now.
     void draw(const std::vector<gl::Vertex>& v) {
-        std::vector<uint16_t> idx(v.size());
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint16_t(i);
-        const gl::BufferId vb = gl::createVertexBuffer(v), ib = gl::createIndexBuffer(idx);
-        ASSERT_NE(vb, 0u);
-        ASSERT_NE(ib, 0u);
-        buffers.push_back(vb);
-        buffers.push_back(ib);
-        gl::drawIndexed(vb, ib, 0, idx.size());
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(upload(v, mesh));
+        gl::drawIndexed(mesh.vertices, mesh.indices, 0, v.size());
     }
     // A screen-covering-ish triangle at depth z, wound clockwise on the screen
     // (Direct3D's front face) unless `counterClockwise`.
@@ -95,6 +104,27 @@
         return {v(-s, -s, 0, 1), v(-s, s, 0, 0), v(s, s, 1, 0), v(-s, -s, 0, 1), v(s, s, 1, 0), v(s, -s, 1, 1)};
     }
 
+    // Screen columns that `units` along x span at depth 10 (default projection).
+    static int columns(double units) { return int(std::lround(units / 10 / std::tan(0.3926991 / 2) * 80)); }
+    // Four small triangles side by side at depth 10, centred on x = -3, -1, 1
+    // and 3: twelve vertices, three for each.
+    static std::vector<gl::Vertex> row(uint32_t colour) {
+        std::vector<gl::Vertex> v;
+        for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            for (gl::Vertex p : triangle(10, colour, false, 0.5f)) {
+                p.x += x;
+                v.push_back(p);
+            }
+        }
+        return v;
+    }
+    // The screen's colours inside the four triangles of row(), left to right.
+    std::vector<uint32_t> rowColours() {
+        std::vector<uint32_t> found;
+        for (double x : {-3.0, -1.0, 1.0, 3.0}) found.push_back(at(320 + columns(x), 245));
+        return found;
+    }
+
     void unlitPass() {
         ASSERT_TRUE(d3d::beginPass());
         gl::setState(State::lighting, 0u);
@@ -138,7 +168,7 @@
     draw(triangle(10, kRed, false, 0.5f));
     d3d::endPass();
     EXPECT_COLOUR(at(320, 245), 0u, 0);
-    const int x = 320 + int(std::lround(2.0 / 10 / std::tan(0.3926991 / 2) * 80));
+    const int x = 320 + columns(2);
     EXPECT_COLOUR(at(x, 245), 0xFF0000u, 0);
 }
 
@@ -149,7 +179,7 @@
 TEST_P(Device3D, StreamDrawsBetweenBufferedDrawsAndRefusesIndicesPastItsVertices) {
     fill2D({0, 0, 640, 480}, 0x0000FF);
     unlitPass();
-    const int step = int(std::lround(2.0 / 10 / std::tan(0.3926991 / 2) * 80));  // two units at depth 10
+    const int step = columns(2);
     const auto moveTo = [](float x) {
         gl::Matrix world = gl::kIdentity;
         world[12] = x;
@@ -173,6 +203,43 @@
     EXPECT_COLOUR(at(320, 245), 0x00FF00u, 0);
     EXPECT_COLOUR(at(320 + step, 245), 0xFF0000u, 0);
     EXPECT_COLOUR(at(320, 200), 0x0000FFu, 0);
+}
+
+// Vertices updated in place between the draws of one pass: a draw before the
+// update keeps the old ones, draws after it use the new ones, and the vertices
+// on either side of the updated range stay.
+TEST_P(Device3D, UpdatedVerticesReachLaterDrawsAndLeaveTheirNeighbours) {
+    fill2D({0, 0, 640, 480}, 0x0000FF);
+    unlitPass();
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(upload(row(kRed), mesh));
+    gl::drawIndexed(mesh.vertices, mesh.indices, 3, 3);  // the second triangle, still red
+    const std::vector<gl::Vertex> green = row(kGreen);
+    const std::vector<gl::Vertex> middle(green.begin() + 3, green.begin() + 9);
+    EXPECT_TRUE(gl::updateVertexBuffer(mesh.vertices, 3, middle));
+    gl::drawIndexed(mesh.vertices, mesh.indices, 0, 3);
+    gl::drawIndexed(mesh.vertices, mesh.indices, 6, 6);
+    d3d::endPass();
+    EXPECT_EQ(rowColours(), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000}));
+    // Drawn whole in the next pass, the second triangle is green too.
+    fill2D({0, 0, 640, 480}, 0x0000FF);
+    unlitPass();
+    gl::drawIndexed(mesh.vertices, mesh.indices, 0, 12);
+    d3d::endPass();
+    EXPECT_EQ(rowColours(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}));
+}
+
+TEST_P(Device3D, UpdatedIndicesPickOtherVerticesAndARangePastTheEndDrawsNothing) {
+    fill2D({0, 0, 640, 480}, 0x0000FF);
+    unlitPass();
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(upload(row(kRed), mesh));
+    const std::vector<uint16_t> fourth = {9, 10, 11};
+    EXPECT_TRUE(gl::updateIndexBuffer(mesh.indices, 3, fourth));  // in place of the second triangle
+    gl::drawIndexed(mesh.vertices, mesh.indices, 0, 9);           // first, fourth, third
+    gl::drawIndexed(mesh.vertices, mesh.indices, 12, 3);          // past the end
+    d3d::endPass();
+    EXPECT_EQ(rowColours(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000}));
 }
 
 TEST_P(Device3D, CounterClockwiseCullingRemovesWhatDirect3DRemoves) {
@@ -390,6 +457,28 @@
     }
 }
 
+TEST_P(Device3D, UpdatedTextureTakesTheNewPixelsAndTheNewColourKey) {
+    texture = gl::createTexture(*halves(16, 16, 0xFF0000, 0x00FF00), true);
+    ASSERT_NE(texture, 0u);
+    const auto expectHalves = [&](uint32_t left, uint32_t right, const char* when) {
+        fill2D({0, 0, 640, 480}, 0x0000FF);
+        unlitPass();
+        gl::setState(State::colourKey, 1u);
+        gl::setTexture(texture);
+        draw(quad(10, 1, kWhite));
+        gl::setTexture(0);
+        d3d::endPass();
+        EXPECT_COLOUR(at(300, 240), left, 0) << when;
+        EXPECT_COLOUR(at(340, 240), right, 0) << when;
+    };
+    expectHalves(0xFF0000, 0x00FF00, "as created");
+    const auto blackAndWhite = halves(16, 16, 0x000000, 0xFFFFFF);
+    EXPECT_TRUE(gl::updateTexture(texture, *blackAndWhite, true));
+    expectHalves(0x0000FF, 0xFFFFFF, "updated with the key");  // the 2D picture shows through
+    EXPECT_TRUE(gl::updateTexture(texture, *blackAndWhite, false));
+    expectHalves(0x000000, 0xFFFFFF, "updated without the key");
+}
+
 TEST_P(Device3D, TexturesFromAnImageAColourAndAFile) {
     // The image's picture is stretched over its 32 x 16 texture.
     const int32_t image = display::takeImageEntry();
